The document-information tests barely check what a write does to the document. Setting Author to "Ann" passes as soon as the function answers "0" with "0 Success", and apart from one empty-value case nothing looks at the stored entry. Refused writes are judged by their error text alone.

Please make the tests show that written text arrives under its own key, leaves the other seeded entries alone and reads back unchanged, including non-ASCII text and several writes in one session. Refused keys must leave the document untouched, and the table-driven calls should also check the host's return code.

The table-driven test `ReadsAndWrites` runs one call per row and compares three things: the result type, the result text and the last error. For a read that is nearly the whole contract, because the text is the outcome. For a write it is only the acknowledgement, since the outcome lives in the document on the other side of the automation interface.

The `WriteAuthor` row shows the gap. It sends `Author` and `Ann`, and it expects `0` and `0 Success`. Suppose the plug-in validates the key, forgets to call the server and reports success. Under the present lines the type is text, the text is `0` and the error is `0 Success`, so the row passes although "Ann" never reaches the document.

The refusals have the mirror-image problem. `WriteCreationDate` expects `!!ERROR!!` and a code, but a plug-in that first writes the entry and then complains about its name would satisfy that too. A user would then see an error while the creation date has already changed, which is worse than a plain failure.

The scriptable server already offers what I need. `Script().CallCount` tells how often an operation was called since the script was reset, and each `SessionFixture` constructs a fresh scoped server, which resets it. `Script().DocInfo` returns the stored entry as an optional. Neither the fixture nor the server needs to change.

For the table I give each row an expected number of calls to `PDDoc.SetInfo`, in a field named `writes` that defaults to 0. Zero is right for reads and for writes that the plug-in turns down itself, so those rows stay as they are and gain the check for free. Three rows state 1: `WriteAuthor`, `WriteRefused` and `WriteFails`. With the faulty plug-in from above, `WriteAuthor` now sees a count of 0 where 1 is expected, and it fails.

I considered an expected stored value per row instead. That fits `WriteAuthor`, but it fits `WriteRefused` and `WriteFails` badly. In those two the server is scripted to answer false or to fail, and whether it keeps the value in that situation is a property of the test server, not of the plug-in. The call count asks the question that belongs to the plug-in: did it ask the document once, and did it stay away when it had already refused the key?

The stored value still has to be checked for successful writes, so it gets its own parameterized suite, `WrittenEntry`. Every case first seeds `Title`, `Author`, `Subject` and `Keywords` with distinct old texts, then writes one key. It then compares all four entries, expecting the new value under the written key and the old text under the other three. Without distinct seeds, a value that lands under a neighbouring key could go unnoticed.

Take the `Title` case with the value "Annual report". Afterwards `DocInfo` must hold "Annual report" for `Title`, while `Author`, `Subject` and `Keywords` still hold "old author", "old subject" and "old keywords". A plug-in that mixed up two keys and wrote to `Subject` would fail twice, once for each wrong entry, and the streamed key names both of them. Today no row in the table could notice such a mix-up, because the table never looks at an entry after the call.

The same case then reads the key back through `QELT_GetPDFInfo` and expects a text result equal to the value. Checking the server and the read function separately matters: if both functions mangled the text in a symmetrical way, a pure round trip would hide it. The direct look at `DocInfo` catches that, and the read confirms what a calculation would receive.

Two of the values go beyond ASCII. One uses accented letters, a dash and a Greek letter, and the other holds a character outside the basic plane, which takes two UTF-16 code units. Texts cross the host boundary as UTF-16, and `Param` accepts a `std::u16string` directly, so I pass the values in that form and compare them in that form. A detour through a narrow encoding anywhere in the plug-in would show up here. I write these characters as escapes so that the test does not depend on the encoding of the source file.

A single write per session leaves one question open, namely whether a later write disturbs an earlier one. `LaterWritesKeepEarlierOnes` writes all four keys in one session, writes `Title` a second time and then reads everything back. `Title` must hold the second value and the other three must hold their first new values. The server must have seen one call per key plus one for the repeated `Title`, so five in total, which also rules out a plug-in that resends entries it has already written.

The two date keys deserve a test of their own, because they are readable and yet refused for writing. `RefusedDateKeyKeepsItsDate` seeds the key with `D:20200315`, attempts to write `D:2021` and expects the `-2001 Invalid Info Item name` error. The stored entry must still be `D:20200315`, and a read must still give a host date of 15 March 2020. I use a fresh session per key so that a problem with `CreationDate` cannot leak into the check of `ModDate`.

There is a second, smaller weakness in the table test: it calls `session.Host().Call` directly and never looks at `admitted` or `hostError`. `CallWith` makes the same call and expects the parameter count to be accepted and the return code to be 0. The session fixture's own `Call` holds every function to the same rule whatever its outcome, so I can apply it to the failing rows as well. The parameters and the returned `CallResult` are the same, so the three existing comparisons keep their meaning.

I keep away from a few cases that look tempting. Writing a lower-case or unknown key probably gives the same -2001 error as reading one, but I would have to check that before pinning it down. The same goes for a successful write right after a refused one, which depends on how the session treats the document after a failure. The value of the new tests lies in stating what is already settled, and guesses would weaken that. The existing test for an empty value stays as it is, since an entry that exists but is empty is a separate point.

@@ -1,7 +1,8 @@
-// The document-information functions: keys, dates as host date-times, and
-// every failure.
+// The document-information functions: keys, dates as host date-times, what a
+// write leaves in the document, and every failure.
 #include "form_test_support.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -74,6 +75,9 @@
     std::function<void(SessionFixture&)> arrange;
     std::string result;
     std::string error;
+    // How often the call asks the document to store an entry. Reads and writes that the plug-in
+    // refuses by itself must not ask at all.
+    std::size_t writes = 0;
 };
 
 const std::vector<InfoRow>& Rows() {
@@ -137,7 +141,13 @@
          },
          "!!ERROR!!",
          "-999 COM ExceptionError:80004005 Description: no info"},
-        {"WriteAuthor", "QELT_SetPDFInfo", {"Author", "Ann"}, OpenFirst, "0", "0 Success"},
+        {"WriteAuthor",
+         "QELT_SetPDFInfo",
+         {"Author", "Ann"},
+         OpenFirst,
+         "0",
+         "0 Success",
+         /*writes=*/1},
         {"WriteCreationDate",
          "QELT_SetPDFInfo",
          {"CreationDate", "D:2020"},
@@ -178,7 +188,8 @@
              Script().on("PDDoc.SetInfo").answerFalse();
          },
          "!!ERROR!!",
-         "-2022 Unable to set the document information"},
+         "-2022 Unable to set the document information",
+         /*writes=*/1},
         {"WriteFails",
          "QELT_SetPDFInfo",
          {"Title", "x"},
@@ -188,7 +199,8 @@
              Script().on("PDDoc.SetInfo").fail(E_FAIL);
          },
          "!!ERROR!!",
-         "-999 COM ExceptionError:80004005 Description: "},
+         "-999 COM ExceptionError:80004005 Description: ",
+         /*writes=*/1},
     };
     return rows;
 }
@@ -212,15 +224,126 @@
     ASSERT_FALSE(HasFatalFailure());
     // Rows carry one parameter for reading or two for writing.
     const plugin_host::CallResult result =
-        row.params.size() == 1 ? session.Host().Call(row.function, {row.params[0]})
-                               : session.Host().Call(row.function, {row.params[0], row.params[1]});
+        row.params.size() == 1 ? CallWith(session, row.function, {row.params[0]})
+                               : CallWith(session, row.function, {row.params[0], row.params[1]});
     EXPECT_EQ(result.type, FMX_DATA_TYPE_TEXT);
     EXPECT_EQ(TextOf(result), row.result);
     EXPECT_EQ(LastError(session), row.error);
+    EXPECT_EQ(Script().CallCount("PDDoc.SetInfo"), row.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentInfo, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
+
+struct Entry {
+    std::string key;
+    std::u16string text;
+};
+
+// Text entries that can be written, each with a text of its own, so that a value stored under the
+// wrong key shows.
+const std::vector<Entry>& SeededEntries() {
+    static const std::vector<Entry> entries = {
+        {"Title", u"old title"},
+        {"Author", u"old author"},
+        {"Subject", u"old subject"},
+        {"Keywords", u"old keywords"},
+    };
+    return entries;
+}
+
+void SeedEntries() {
+    for (const Entry& entry : SeededEntries()) {
+        Script().SetDocInfo(plugin_host::Utf16(entry.key), entry.text);
+    }
+}
+
+struct WriteRow {
+    std::string name;
+    std::string key;
+    std::u16string value;
+};
+
+void PrintTo(const WriteRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WrittenEntry : public ::testing::TestWithParam<WriteRow> {};
+
+// The value is checked in the document itself as well as through the read function, since a fault
+// common to both functions would cancel out in a round trip.
+TEST_P(WrittenEntry, ReplacesItsOwnKeyAndReadsBack) {
+    const WriteRow& row = GetParam();
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    OpenFirst(session);
+    ASSERT_FALSE(HasFatalFailure());
+    SeedEntries();
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFInfo", {row.key, row.value})), "0");
+    EXPECT_EQ(LastError(session), "0 Success");
+    for (const Entry& entry : SeededEntries()) {
+        const std::u16string& expected = entry.key == row.key ? row.value : entry.text;
+        EXPECT_EQ(Script().DocInfo(plugin_host::Utf16(entry.key)),
+                  std::optional<std::u16string>(expected))
+            << entry.key;
+    }
+    const plugin_host::CallResult read = CallWith(session, "QELT_GetPDFInfo", {row.key});
+    EXPECT_EQ(read.type, FMX_DATA_TYPE_TEXT);
+    EXPECT_EQ(read.text, row.value);
+    EXPECT_EQ(LastError(session), "0 Success");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WrittenEntry,
+    ::testing::Values(WriteRow{"Title", "Title", u"Annual report"},
+                      WriteRow{"Author", "Author", u"Accounts department"},
+                      WriteRow{"Subject", "Subject", u"Figures, notes and tables"},
+                      WriteRow{"Keywords", "Keywords", u"report, figures, 2020"},
+                      WriteRow{"BeyondAscii", "Title", u"R\u00E9sum\u00E9 \u2013 \u03B2"},
+                      // One character in two UTF-16 code units.
+                      WriteRow{"SurrogatePair", "Subject", u"Page \U0001F4C4"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(DocumentInfoWrite, LaterWritesKeepEarlierOnes) {
+    SessionFixture session;
+    ASSERT_TRUE(session.Start());
+    OpenFirst(session);
+    ASSERT_FALSE(HasFatalFailure());
+    SeedEntries();
+    for (const Entry& entry : SeededEntries()) {
+        const std::u16string value = u"new " + plugin_host::Utf16(entry.key);
+        EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFInfo", {entry.key, value})), "0");
+    }
+    // The second write to a key wins.
+    EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFInfo", {"Title", "final"})), "0");
+    for (const Entry& entry : SeededEntries()) {
+        const std::string expected = entry.key == "Title" ? "final" : "new " + entry.key;
+        EXPECT_EQ(TextOf(CallWith(session, "QELT_GetPDFInfo", {entry.key})), expected);
+    }
+    EXPECT_EQ(Script().CallCount("PDDoc.SetInfo"), SeededEntries().size() + 1);
+}
+
+TEST(DocumentInfoWrite, RefusedDateKeyKeepsItsDate) {
+    for (const char* key : {"CreationDate", "ModDate"}) {
+        SessionFixture session;
+        ASSERT_TRUE(session.Start());
+        OpenFirst(session);
+        ASSERT_FALSE(HasFatalFailure());
+        Script().SetDocInfo(plugin_host::Utf16(key), u"D:20200315");
+        EXPECT_EQ(TextOf(CallWith(session, "QELT_SetPDFInfo", {key, "D:2021"})), "!!ERROR!!")
+            << key;
+        EXPECT_EQ(LastError(session), "-2001 Invalid Info Item name") << key;
+        EXPECT_EQ(Script().DocInfo(plugin_host::Utf16(key)),
+                  std::optional<std::u16string>(u"D:20200315"))
+            << key;
+        const plugin_host::CallResult read = CallWith(session, "QELT_GetPDFInfo", {key});
+        ASSERT_EQ(read.type, FMX_DATA_TYPE_DATE) << key;
+        ASSERT_TRUE(read.date.has_value()) << key;
+        EXPECT_EQ(read.date->year, 2020) << key;
+        EXPECT_EQ(read.date->month, 3) << key;
+        EXPECT_EQ(read.date->day, 15) << key;
+    }
+}
 
 TEST(DocumentInfoWrite, EmptyValueWritesAnEmptyEntry) {
     SessionFixture session;
